The block font covers fourteen capital letters. Any other character in a label is drawn as an empty gap, so "NEXT" comes out as a hole followed by "EXT", and a number disappears entirely. Nothing reports this. Please complete the font with the remaining capitals, the digits 0 to 9 and the marks ! % & ' ( ) + , - . / : and ?, so that ordinary sign and button texts can be drawn. Existing letters must keep their exact shapes, and characters outside the font must still leave a gap. A malformed letter shape should stop the build rather than draw wrongly.

The font is the `kGlyphs` table, where each entry pairs a letter with seven rows of five characters and a '#' marks a lit cell. It holds A, B, E, G, I, M, O, P, R, S, T, U, X and Y, which makes fourteen entries. That set is probably just what the first labels needed. Twelve capitals, the ten digits and all punctuation are missing.

The failure is silent because of how `glyphCell` ends. It loops over `kGlyphs`, and when no entry matches it returns false, which is also the answer for an unlit cell. The text code therefore cannot tell a letter without a glyph from a blank cell. The character still takes up its place in the line, so the result is a hole of the right width.

Two inputs show it. `glyphCell('N', 0, 0)` runs through all fourteen entries today, matches none and returns false, and so does every other cell of N. `glyphCell('E', 0, 0)` finds "#####" and returns true. A label "NEXT" is thus laid out for four letters but shows three, and because callers centre text using `textWidth`, the visible part also sits too far to the right.

With the new entries, `glyphCell('N', 0, 0)` reads the first character of "#   #" and returns true, while `glyphCell('N', 1, 0)` reads a space and returns false. A digit behaves the same way: row 0 of '7' is "#####", so all five columns are lit, where today all five are dark. `glyphCell('E', 0, 0)` still reads "#####" and still returns true.

The most direct solution is to extend the table, because the rest of the text path already works for any character that has a glyph. Mapping unknown characters to a placeholder box would make the gap visible, but it would not draw the label. It would also change what a space does, since a space has no entry and relies on being a gap. I want characters without a glyph to keep that meaning.

The shapes follow the style that is already there. C starts and ends with " ####" like G, D uses the same top and bottom rows as B, and F is E without its bottom bar. Zero needs some care, because a plain oval would be identical to O. I give it a diagonal stroke, so its third row is "#  ##" where O has "#   #". The comma, the full stop and the colon stay within the same five by seven cells, so no width calculation has to change.

Adding 35 entries by hand brings a new risk, which is typing mistakes. The rows are plain `const char*` today, and `glyphCell` indexes them without knowing their length. A row with four characters would read the terminating zero in column 4 and look like an unlit cell. A row with three characters would be read past its terminator, which is undefined behaviour. The present rows all have five characters, but the type does nothing to guarantee that for new ones.

I therefore store the rows as `std::string_view` and make the table `constexpr`, so that its form can be checked at compile time. `rowsFit` requires every row to have exactly `kGlyphColumns` characters and to contain only '#' and spaces. An entry with too few rows is caught as well, because the missing ones are empty views of length 0. A `static_assert` suits this better than a runtime check, since the table is fixed when the program is built.

The lookup changes along with the table. The present loop compares entries one after another, and `forEachTextCell` calls `glyphCell` 35 times for each character, so a table that grows from 14 to 49 entries makes each call longer. That cost is small next to filling pixels, so speed is not the main argument. The entries are already in alphabetical order, though, and `std::lower_bound` can use that order directly.

Relying on the order means it has to be guaranteed. `lettersAscend` checks that each letter is strictly greater than the one before it, which also rules out a character that is entered twice. With the current loop, a second entry for the same letter would simply never be reached. The marks and digits go before A, and the colon and question mark go between 9 and A, because that is their order in ASCII.

Characters outside the font need a closer look, since a binary search always ends somewhere. A space is smaller than '!', so the search stops at the first entry, whose letter differs, and `findGlyph` returns null. A lowercase 'a' is greater than 'Z', so the search reaches the end of the table, which is tested before the pointer is dereferenced. In both cases `glyphCell` returns false, as it does now. A byte of a multi-byte character is either negative or above 127, depending on the signedness of `char`, and takes one of the same two routes.

I considered drawing lowercase letters with the capital shapes, which would take only one more condition. I leave that out because this is a font of capitals, and a caller who writes lowercase should see the difference rather than get a conversion that nobody chose. The signature of `glyphCell` stays as it is, and so does its bounds test, which now uses `kGlyphColumns` and `kGlyphRows` with the values 5 and 7.

For the textures, the fourteen existing entries keep their rows character for character. The "EXIT" sign, for example, therefore lights the same cells and comes out with the same pixels. Only a label that contains one of the newly covered characters changes, because its gap becomes a drawn shape. I do not expect such a label to exist already, but it still has to be checked wherever the label texts are defined, since these images are meant to be reproducible byte for byte.

A test should pin down a few cells by value: N lit at column 0 and dark at column 1 of row 0, and all five columns of row 0 lit for '7'. It should also confirm that each capital, digit and listed mark has at least one lit cell, and that zero differs from O. In the other direction, a space and a lowercase letter should have no lit cells, and column 5 or row 7 should return false for any letter. Row lengths and order need no runtime test, because a table that breaks them does not compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tools {
 
@@ -146,35 +147,103 @@
 }
 
 namespace {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 struct Glyph {
     char letter;
-    std::array<const char*, 7> rows;
+    std::array<std::string_view, kGlyphRows> rows;
 };
+// Sorted by character code, which findGlyph() relies on. The zero has a stroke through it because
+// it would otherwise look the same as the letter O.
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "#  # ", " ##  ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 // clang-format on
+
+// Strictly ascending, so a letter entered twice is refused as well.
+constexpr bool lettersAscend() {
+    for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
+        if (kGlyphs[i - 1].letter >= kGlyphs[i].letter) return false;
+    return true;
+}
+
+// A glyph with too few rows fails too: the missing ones are empty and so have the wrong length.
+constexpr bool rowsFit() {
+    for (const Glyph& g : kGlyphs)
+        for (std::string_view row : g.rows) {
+            if (row.size() != std::size_t{kGlyphColumns}) return false;
+            for (char cell : row)
+                if (cell != '#' && cell != ' ') return false;
+        }
+    return true;
+}
+
+static_assert(lettersAscend(), "kGlyphs must be sorted by letter, without repeats");
+static_assert(rowsFit(), "every glyph needs 7 rows of 5 cells, each '#' or a space");
+
+// Null for characters the font lacks, the space among them.
+const Glyph* findGlyph(char letter) {
+    const Glyph* end = std::end(kGlyphs);
+    const Glyph* g = std::lower_bound(std::begin(kGlyphs), end, letter,
+                                      [](const Glyph& entry, char wanted) { return entry.letter < wanted; });
+    return g != end && g->letter == letter ? g : nullptr;
+}
 } // namespace
 
 bool glyphCell(char letter, int column, int row) {
-    if (column < 0 || column >= 5 || row < 0 || row >= 7) return false;
-    for (const Glyph& g : kGlyphs)
-        if (g.letter == letter) return g.rows[row][column] == '#';
-    return false;
+    if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
+    const Glyph* g = findGlyph(letter);
+    return g != nullptr && g->rows[row][column] == '#';
 }
 
 // Letters sit 6 cells apart and the last has no gap after it, so 4 letters span 23 cells.
